The JPEG reader estimates the compression level from whichever DQT segment comes first in the file. The standard lets an encoder write each quantisation table in its own segment and in any order, so the first segment may hold only a chrominance table, and the stored quality then does not describe the luminance. The estimate should use the segment with the complete table that the frame's first component refers to, even when the first DQT segment has no value. If no segment has that table, the result should be the same as today.

LxReadJpegFile looks up one DQT segment with FindSegment(pool->root, "DQT") and passes its bytes after the length field to LxEstimateJpegQuality. FindSegment returns the first item of that name that is not deleted, so the position in the file alone decides which tables are judged. The estimator is declared to return the level for the luminance table of a DQT segment, and it sees just the one segment it gets. If the luminance table is in another segment, the estimator has no chance to find it.

The frame header already holds the missing information. Each component takes three bytes after the eight header bytes, and the comment on kSofComponentLength explains the second byte, the sampling factors, but not the third. That third byte is the number of the component's quantisation table. In the usual YCbCr JPEG the first component is the luminance, so its table is the one that the estimate is meant to describe. For a gray image it is the single table in use.

On the other side, a DQT segment is a length field of two bytes and then one or more tables. Each table starts with a byte that has the element precision in its high nibble and the table number in its low one, followed by 64 elements of one or two bytes. So I can walk a segment and tell which tables it holds without interpreting any element. HoldsTable does this, and FindLuminanceTables returns the first DQT segment for which it is true.

A simpler approach would be to try later segments only when the first one gives kLxCompressionUnknown. I decide against it, because a chrominance table may well produce a plausible level, and then the wrong answer would stand. Calling LxJpegQualityOfTable directly with the first and the 64th element is also possible, but LxEstimateJpegQuality takes the MCU size as well, so the two may probably disagree for the same table. I keep the estimator and its contract: it still gets a whole segment after the length field. Which table it picks inside a segment with several tables remains its own decision.

Take a file whose frame names table 0 for its first component. Its first DQT value is 67 bytes long and has 0x01 at offset 2, and its second is also 67 bytes long and has 0x00 there. Today the estimator receives the 65 bytes of the first segment, which are table 1. With the new selection, the walk through the first segment reads precision 0 and number 1, computes the end as 2 + 1 + 64 = 67, and finishes without a match. The second segment matches at once, and its 65 bytes go to the estimator instead.

The ordinary case stays as it is. If the first segment is 132 bytes long and holds table 0 up to offset 67 and table 1 up to 132, and the first component names table 0, the first segment matches and the estimator gets the same 130 bytes as now. When no segment matches, FindLuminanceTables falls back to the first DQT segment, so a file with a wrong table number or an incomplete table gets the result it gets today. That includes a DQT segment shorter than its length field, which still ends in kLxCompressionUnknown, and a file without any DQT segment, which still ends in kLxBadReadFormat.

The walk has to be strict about bounds, since the bytes come from the file. A table counts only if it ends within valueLength, and a precision nibble above 1 stops the walk, because the length of that table and the start of the next one are then unknown. A two-byte table that starts at offset 2 ends at 131. On the frame side, LxReadJpegFile guarantees only kSofHeader bytes, so FirstTableNumber returns -1 if the component count is 0 or the value is shorter than 11 bytes. No table number in a nibble equals -1, so such a frame takes the fallback.

One more result changes. If the first DQT item has a null value, the reader returns kLxBadReadFormat today without looking further. HoldsTable passes over such an item, so a later segment with the right table now leads to kLxOk. If none has it, the first item comes back and the null check after the lookup refuses the file as before. To visit the later segments, FindSegment gets an optional third parameter that starts the search behind a given item, and the existing calls with two arguments keep their meaning.

Tests should pin down the selection with two separate segments in both orders, and expect the same compression from both, equal to what the luminance segment gives alone. A frame whose first component names a number that no segment defines should give the result of the first segment. A case with a truncated matching table ahead of a complete one, and one with a two-byte table in front of the wanted table in the same segment, would cover the length arithmetic.

@@ -1,5 +1,5 @@
-// JPEG files: segments become items; the frame header and the first quantisation table determine the image attributes
-// (ISO/IEC 10918-1, B.2.2 and B.2.4.1).
+// JPEG files: segments become items; the frame header and the quantisation table that its first component names
+// determine the image attributes (ISO/IEC 10918-1, B.2.2 and B.2.4.1).
 #include <cstring>
 
 #include "kit/base/byte_order.h"
@@ -19,13 +19,22 @@
 constexpr std::int32_t kSofComponents = 7;
 constexpr std::int32_t kSofHeader = 8;
 // Components follow the header, three bytes each; the second byte holds the sampling factors,
-// horizontal in its high nibble and vertical in its low one.
+// horizontal in its high nibble and vertical in its low one, and the third the number of its
+// quantisation table.
 constexpr std::int32_t kSofComponentLength = 3;
+constexpr std::int32_t kSofComponentTable = 2;
+// B.2.4.1: tables follow the length field. Each is one byte, with the element precision (0: one byte,
+// 1: two bytes) in its high nibble and the table's number in its low one, and then 64 elements.
+constexpr std::int32_t kDqtHeader = 2;
+constexpr std::int32_t kDqtElements = 64;
 
 // The main image's segments are the children of its header, and the only items of namespace "jpeg".
-const LxMetadataItem* FindSegment(const LxMetadataItem* header, const char* name) noexcept {
-  for (const LxMetadataItem* item = header != nullptr ? header->firstChild : nullptr; item != nullptr;
-       item = item->next) {
+// With `after`, which is one of these segments, the search starts behind it.
+const LxMetadataItem* FindSegment(const LxMetadataItem* header, const char* name,
+                                  const LxMetadataItem* after = nullptr) noexcept {
+  const LxMetadataItem* item = header != nullptr ? header->firstChild : nullptr;
+  if (after != nullptr) item = after->next;
+  for (; item != nullptr; item = item->next) {
     // The first matching item that is not deleted wins; a segment whose payload read failed is
     // passed over.
     if (std::strcmp(item->name, name) == 0 && (item->flags & kLxDeleted) == 0) return item;
@@ -63,6 +72,40 @@
   pool->orientation = kLxRot0;
 }
 
+// The number of the quantisation table of the frame's first component, or -1: the frame has no
+// component, or its value ends before the first one does. REQUIRES: a value of kSofHeader bytes.
+std::int32_t FirstTableNumber(const LxMetadataItem& frame) noexcept {
+  if (frame.value[kSofComponents] == 0 || frame.valueLength < kSofHeader + kSofComponentLength) return -1;
+  return frame.value[kSofHeader + kSofComponentTable];
+}
+
+// Whether the DQT segment holds the complete table of that number.
+bool HoldsTable(const LxMetadataItem& tables, std::int32_t number) noexcept {
+  if (tables.value == nullptr) return false;
+  std::int32_t start = kDqtHeader;
+  while (start < tables.valueLength) {
+    const std::int32_t precision = tables.value[start] >> 4;
+    // With any other precision, the start of the next table is unknown.
+    if (precision > 1) return false;
+    const std::int32_t end = start + 1 + kDqtElements * (precision + 1);
+    if (end > tables.valueLength) return false;
+    if ((tables.value[start] & 0x0F) == number) return true;
+    start = end;
+  }
+  return false;
+}
+
+// The first DQT segment with the table of the frame's first component, which is the luminance in
+// YCbCr images. If there is none, the first DQT segment, or null.
+const LxMetadataItem* FindLuminanceTables(const LxMetadataItem* header, const LxMetadataItem& frame) noexcept {
+  const std::int32_t number = FirstTableNumber(frame);
+  const LxMetadataItem* first = FindSegment(header, "DQT");
+  for (const LxMetadataItem* item = first; item != nullptr; item = FindSegment(header, "DQT", item)) {
+    if (HoldsTable(*item, number)) return item;
+  }
+  return first;
+}
+
 }  // namespace
 
 LxResult LxReadJpegFile(LxStream* stream, std::int32_t fileSize, LxMetadataPool* pool) noexcept {
@@ -75,13 +118,15 @@
   if (frame == nullptr) frame = FindSegment(pool->root, "SOF2");
   if (frame == nullptr || frame->value == nullptr || frame->valueLength < kSofHeader) return kLxBadReadFormat;
   SetFrameAttributes(*frame, pool);
-  const LxMetadataItem* tables = FindSegment(pool->root, "DQT");
+  const LxMetadataItem* tables = FindLuminanceTables(pool->root, *frame);
   // Without a DQT segment the result is kLxBadReadFormat, although the frame attributes are
   // already stored in the pool.
   if (tables == nullptr || tables->value == nullptr) return kLxBadReadFormat;
   // A segment shorter than its length field has no table.
-  pool->compression = tables->valueLength < 2 ? kLxCompressionUnknown
-                                              : LxEstimateJpegQuality(tables->value + 2, tables->valueLength - 2,
-                                                                      pool->mcuWidth, pool->mcuHeight);
+  pool->compression = kLxCompressionUnknown;
+  if (tables->valueLength >= kDqtHeader) {
+    pool->compression = LxEstimateJpegQuality(tables->value + kDqtHeader, tables->valueLength - kDqtHeader,
+                                              pool->mcuWidth, pool->mcuHeight);
+  }
   return kLxOk;
 }
